When a table allows multiple selection, Shift does nothing in it: a Shift-click selects just the clicked row, and Shift with an arrow key moves the selection instead of growing it. Selecting ten neighbouring rows takes ten Command-clicks. Shift-click and Shift with the up and down arrows should extend or shrink a range from where it began, leaving out rows the delegate refuses. Arrow keys, with or without Shift, should also scroll the newly reached row into view, since it can now be selected out of sight. Command-clicks and single-selection tables should otherwise keep selecting as they do.

Both input handlers ignore Shift today. In mouseDown the only modifier tested is Event::command, through extending, so a Shift-click reaches selectRowIndexes with extending false and replaces the selection. In keyDown modifierFlags is not read at all: the loop walks to the first row the delegate accepts and selects that row alone. So a table with allowsMultipleSelection_ on offers no quick way to select a block of rows.

A range needs two ends. The moving end is already there: selectedRow returns lastSelected_ while that row is still selected. The fixed end, where the range began, is stored nowhere. A new member would hold it, but that means changing the class declaration, and the member would then have to be shifted on insertion, removal and moving, just as lastSelected_ is.

I prefer to derive the fixed end from the selection. If the last selected row sits at one end of an unbroken run of selected rows, the range began at the other end of that run. If the run is a single row, both ends are that row. If the last selected row lies in the middle of the run, which can happen after a Command-click fills a gap, neither end is a better guess, so the range starts from the last selected row itself. The derived value follows the selection through row changes with no extra bookkeeping.

This only works if a Shift action leaves a selection from which the same starting row can be found again. I therefore let the range replace the whole selection instead of adding to it. Suppose rows 0 and 3 are selected, the last being 3, and Shift-up kept row 0 as well: two presses would give 0, 1, 2 and 3 with row 1 as the last selected row, now in the middle of a run, and the true start at 3 would be lost. With replacement, the first press gives {2, 3} and the second {1, 2, 3}, and the start is still found at 3.

The delegate can refuse rows through shouldSelectRow, and that matters in two places. A range must skip refused rows, because a click or an arrow could not select them either. The search for the run's end must also pass over refused rows, otherwise a refused row inside a range would split it and the next Shift action would start from the wrong place. Only an unselected row that the delegate would accept ends the run.

A concrete case is a table of six rows with multiple selection on and no delegate, where row 1 is selected. Under the present lines a Shift-click on row 4 gives {4}. Under the new lines the starting row is 1 and the result is {1, 2, 3, 4}, with selectedRow returning 4. A further Shift-click on row 0 finds the run from 1 to 4 with 4 as the last selected row, so the start is still 1 and the selection becomes {0, 1}. Shift-down then moves the last selected row from 0 to 1 and leaves {1}.

With a delegate that refuses row 2, the same first Shift-click gives {1, 3, 4}. For the second one, on row 0, the walk up from row 4 meets row 3, passes the refused row 2, meets row 1 and stops at row 0, which is unselected and acceptable. The start is 1 and the result is {0, 1}. If the walk stopped at row 2, the start would be 3 and row 3 would wrongly stay selected.

Code can select a row that the delegate would refuse, because selectRowIndexes checks only that the indexes are in range. If such a row is where a range begins, dropping it at the first Shift-click would be surprising. A row inside the range is therefore kept when it is already selected, and the delegate is asked only about the others. The row the user reached is always included, since the handler has already checked it.

I cannot hand the finished range to selectRowIndexes, because it sets lastSelected_ to the highest valid index. For an upward range such as {0, 1} reached at row 0, that would make row 1 the moving end, and the next Shift action would grow from the wrong side. The handlers instead set lastSelected_ to the reached row and then call setSelection. The order matters: setSelection calls selectionDidChange before it returns, and a delegate that asks for selectedRow there must get the new row. Going through setSelection also keeps its early return for equal sets, so an unchanged range notifies nobody.

When Command and Shift are both held, I let Command decide. Such a click toggles the row today, and keeping that leaves existing Command behaviour untouched. When allowsMultipleSelection_ is off, Shift is ignored in both handlers, so the clicked or reached row is selected alone as before. With no selection there is no start, so a Shift-click selects just the clicked row, and Shift with an arrow selects the first acceptable row from the top or the bottom, as a plain arrow does.

Extending by keyboard makes another gap more obvious: keyDown changes the selection but never scrolls. With the default row height of 24 and vertical spacing of 2, each row takes 26 points, so a clip view 104 points tall shows rows 0 to 3. Pressing down from row 3 selects row 4, which starts at y 104 and is wholly out of sight. The new lines call scrollRectToVisible for the reached row, and do so for plain arrows too, because the problem is the same there.

Two details of the scrolling need care. rectOfRow spans the whole table, so in a table wider than its clip view the full rectangle could move the horizontal position. When the superview is a ClipView, I replace the rectangle's horizontal extent with the part that already shows, so that only the vertical position should follow. I also scroll before changing the selection, because selectionDidChange may reload the table, and the row index could then be stale. Mouse clicks do not scroll, since the clicked row is already under the pointer.

The walk to the next acceptable row moves out of keyDown into a small function that returns -1 when it leaves the table. The plain arrow path keeps its results: it starts from the same row, steps the same way, and leaves the selection alone when no row is accepted. I considered handling Page Up, Page Down, Home and End as well, but KeyCode has no values for them, and whether key events carry such codes would still have to be checked, so I leave them out.

Tests should pin down the sequence from the six-row example, including selectedRow after an upward range, and the variant with row 2 refused. They should also cover Shift with multiple selection off, Command with Shift on a selected and an unselected row, and Shift with an empty selection. One test should check that selectionDidChange sees the new selectedRow during the callback. Another should put a table in a short scroll view, press down past the last visible row and check that documentVisibleRect then contains that row, with its horizontal origin unchanged when the table is wider than the view.

@@ -5,6 +5,9 @@
  * tile() sizes the table's frame from the rows and columns. placeRows() widens the last visible
  * column to the table's width and sets every row and cell frame. Inserting, removing and moving
  * rows shift rows_, heights_, selection_ and lastSelected_ together.
+ * With multiple selection on, shift with a click or an arrow selects a range. The range's moving
+ * end is lastSelected_. Its fixed end is not stored: rangeAnchor() reads it from the selection, so
+ * it follows the rows without bookkeeping of its own.
  */
 #include "Platform/Kit/TableView.h"
 
@@ -17,6 +20,85 @@
 #include <numeric>
 
 namespace Kit {
+
+namespace {
+
+// Whether the delegate lets the row be selected. Without a delegate every row may be.
+bool canSelect(TableView& table, long row)
+{
+    return !table.delegate() || table.delegate()->shouldSelectRow(table, row);
+}
+
+// The first row the delegate accepts, starting at `row` itself and going on by `step`; -1 when the
+// walk leaves the table without one.
+long nextSelectableRow(TableView& table, long row, int step)
+{
+    for (; row >= 0 && row < table.numberOfRows(); row += step)
+        if (canSelect(table, row))
+            return row;
+    return -1;
+}
+
+// The last selected row of the run that goes from `row` in the direction of `step`. Rows the
+// delegate refuses do not break a run, because a range leaves them out: with row 2 refused, {1, 3, 4}
+// is one run from 1 to 4.
+long endOfSelectedRun(TableView& table, long row, int step)
+{
+    long end = row;
+    for (long next = row + step; next >= 0 && next < table.numberOfRows(); next += step) {
+        if (table.isRowSelected(next))
+            end = next;
+        else if (canSelect(table, next))
+            break;
+    }
+    return end;
+}
+
+// The fixed end of the range that shift extends; -1 without a selection. When the last selected row
+// is one end of its run, the range began at the other end. In the middle of a run neither end is the
+// better guess, so the range begins at the last selected row itself.
+long rangeAnchor(TableView& table)
+{
+    const long lead = table.selectedRow();
+    if (lead < 0)
+        return -1;
+    const long first = endOfSelectedRun(table, lead, -1);
+    const long last = endOfSelectedRun(table, lead, 1);
+    if (first == lead)
+        return last;
+    return last == lead ? first : lead;
+}
+
+// The rows a range from the anchor to `row` selects, or `row` alone when there is no anchor. Refused
+// rows are left out unless they are selected already, so an anchor selected by code stays.
+IndexSet rangeTo(TableView& table, long row)
+{
+    IndexSet rows {row};
+    const long anchor = rangeAnchor(table);
+    if (anchor < 0)
+        return rows;
+    const long last = std::max(anchor, row);
+    for (long i = std::min(anchor, row); i <= last; ++i)
+        if (table.isRowSelected(i) || canSelect(table, i))
+            rows.insert(i);
+    return rows;
+}
+
+// Scrolls the clip views above the table until the row shows.
+void scrollRowToVisible(TableView& table, long row)
+{
+    Rect rect = table.rectOfRow(row);
+    // A row is as wide as the table. Only the columns that show already are asked for, so a table
+    // wider than its clip view keeps its horizontal position.
+    if (const auto* clipView = dynamic_cast<const ClipView*>(table.superview())) {
+        const Rect visible = clipView->documentVisibleRect();
+        rect.origin.x = visible.x();
+        rect.size.width = visible.width();
+    }
+    table.scrollRectToVisible(rect);
+}
+
+} // namespace
 
 TableView::TableView(const Rect& frame) : View(frame) {}
 
@@ -479,7 +561,7 @@
     if (selection_.empty())
         return -1;
     // The last selected row wins while it is still selected; otherwise the highest selected index
-    // does.
+    // does. The row given here is also the end that shift moves.
     if (selection_.count(lastSelected_))
         return lastSelected_;
     return *selection_.rbegin();
@@ -500,7 +582,8 @@
     // refused.
     if (selection.empty() && !allowsEmptySelection_ && !selection_.empty())
         return;
-    // Only rows actually asked for move lastSelected_.
+    // Only rows actually asked for move lastSelected_. The highest of them is taken, so ranges that
+    // may end at their lowest row are set by keyDown and mouseDown themselves.
     if (!valid.empty())
         lastSelected_ = *valid.rbegin();
     setSelection(std::move(selection));
@@ -525,7 +608,9 @@
 
 void TableView::setSelection(IndexSet selection)
 {
-    // Equal sets return early, so the delegate hears only real changes.
+    // Equal sets return early, so the delegate hears only real changes. Callers that move
+    // lastSelected_ do it before this call, because the delegate may ask for selectedRow in its
+    // callback.
     if (selection == selection_)
         return;
     selection_ = std::move(selection);
@@ -542,7 +627,8 @@
 
 void TableView::keyDown(const Event& event)
 {
-    // Only the up and down arrows are handled; other keys and an empty table go to View.
+    // Only the up and down arrows are handled, alone or with shift; other keys and an empty table go
+    // to View.
     const int step = event.keyCode == KeyCode::upArrow ? -1 : event.keyCode == KeyCode::downArrow ? 1 : 0;
     if (step == 0 || rows_.empty()) {
         View::keyDown(event);
@@ -552,12 +638,22 @@
     // With no selection, down starts at the first row and up at the last. Otherwise the walk
     // starts one step from the selected row and stops at the first row the delegate accepts.
     // Reaching either end without one leaves the selection as it is.
-    for (long row = from < 0 ? (step > 0 ? 0 : numberOfRows() - 1) : from + step; row >= 0 && row < numberOfRows();
-         row += step)
-        if (!delegate_ || delegate_->shouldSelectRow(*this, row)) {
-            selectRowIndexes({row}, false);
-            return;
-        }
+    const long start = from < 0 ? (step > 0 ? 0 : numberOfRows() - 1) : from + step;
+    const long row = nextSelectableRow(*this, start, step);
+    if (row < 0)
+        return;
+    // Scrolls before selecting: the delegate may reload the table when the selection changes, and the
+    // index could then name another row or none.
+    scrollRowToVisible(*this, row);
+    // Shift moves one end of the range when multiple selection is on. Going back towards the anchor
+    // shrinks the range.
+    if (allowsMultipleSelection_ && (event.modifierFlags & Event::shift)) {
+        IndexSet range = rangeTo(*this, row);
+        lastSelected_ = row;
+        setSelection(std::move(range));
+        return;
+    }
+    selectRowIndexes({row}, false);
 }
 
 // Inside a scroll view the table draws no focus ring of its own.
@@ -573,15 +669,23 @@
         deselectAll();
         return;
     }
-    if (delegate_ && !delegate_->shouldSelectRow(*this, row))
-        return;
-    // Command extends the selection only when multiple selection is on. Command-clicking a
-    // selected row deselects it.
+    if (!canSelect(*this, row))
+        return;
+    // Command and shift extend the selection only when multiple selection is on. Command-clicking a
+    // selected row deselects it, and command decides when both are held.
     const bool extending = allowsMultipleSelection_ && (event.modifierFlags & Event::command);
-    if (extending && isRowSelected(row))
+    const bool ranging = allowsMultipleSelection_ && !extending && (event.modifierFlags & Event::shift);
+    if (ranging) {
+        // The range replaces the selection. With {1} selected, a shift-click on row 4 gives
+        // {1, 2, 3, 4}, and one on row 0 after that gives {0, 1}.
+        IndexSet range = rangeTo(*this, row);
+        lastSelected_ = row;
+        setSelection(std::move(range));
+    } else if (extending && isRowSelected(row)) {
         deselectRow(row);
-    else
+    } else {
         selectRowIndexes({row}, extending);
+    }
 }
 
 } // namespace Kit
